A client that sends `Expect: 100-continue` with an upload holds the body back until the server tells it to go on. The sync server never does, so such a client either loses time before it sends anyway or waits until the idle timer cuts the connection. Once a handler waits for such a body, the client should get `100 Continue`, at most once per request. It should get none if the body is already arriving, the reply has begun or the request is HTTP/1.0. Per-message parsing state should also sit together, so nothing carries over to the next request.

The connection feeds received bytes to Beast's parser with `put()`, and once the header is complete it starts the handler. Nothing in that path looks at the `Expect` header. Beast's parser does not act on it either: it parses the field and leaves the answer to the server. An HTTP/1.1 client that announces `100-continue` is therefore left without the interim reply that it asked for.

A concrete request shows the effect. A client sends a POST header with `Content-Length: 1048576` and `Expect: 100-continue`, and no body bytes. Under the present lines `put()` consumes the header without an error, `starting` is true, and the handler runs. The loop then finds `_in` empty and returns. The handler waits for the body while the client waits for the server. `_armIdle()` has only started a timer whose callback is `abort()`, so a strict client is cut after `_idleMs`. A lenient client gives up waiting at some point and sends the body anyway, which costs it that delay on every upload.

The simplest answer would be to write `100 Continue` as soon as the header is parsed. I decide against it, because it defeats the purpose of the header. A handler may refuse an upload without reading a byte, for example because the peer is not paired, and then the client should get the final status before it sends a large body. The interim reply should go out when the handler actually wants the body.

`_armIdle()` is the place where the connection learns that. `HttpRequest` calls it right after `_pump()`, probably at the point where a reader has found nothing pending and is about to wait. The calls from the connection itself belong to times without a current request: `resetParser()` is followed by `_armIdle()` only in the constructor and after `_request.reset()`, and the closing branch of `_replyEnded()` also comes after that reset. So a set `_request` inside `_armIdle()` means that the request is waiting on its client.

That alone is not enough to decide. If `headersSent()` is true, the final reply has begun, and an interim reply after it would corrupt the response stream. If `_closing` is set, the connection accepts no more input, so inviting a body would be wrong. Both conditions therefore end `_armIdle()` before it considers the interim reply, while the idle timer is started as it is today.

The client may also have started its body without waiting, which the protocol allows. Body bytes can be in three places at that moment: already parsed, left over in `_in`, or still in the socket. `feed()` covers the first two by setting `bodyStarted` when the parser was already past the header, when bytes remain in the buffer after the header, or when the parser's body is not empty. `_armIdle()` covers the third by checking `bytesAvailable()`. Since the message is not complete at that point, any byte that follows the header belongs to its body.

As a second example, take the same header arriving together with the four bytes `abcd`. The parser is eager, so the same `put()` places `abcd` in the body. Under the present lines these bytes are handed to the request and the rest follows as it arrives. Under the new lines the hand-over is the same, but `bodyStarted` is now true, so a later wait for the remaining bytes writes no interim reply. In the first example `bodyStarted` stays false, and the first wait writes the 25 bytes of `HTTP/1.1 100 Continue` with its two line ends. `continueSent` then keeps further waits quiet.

The expectation itself is read from the parsed fields. Beast's `token_list` splits a comma-separated value and compares tokens without regard to case, so `100-Continue` matches as well. Requests below version 1.1 are excluded, because an HTTP/1.0 client does not know interim replies. A message that is already complete, such as one with `Content-Length: 0`, is excluded through `is_done()`. I leave unknown expectations alone, since refusing them would turn away requests that are served today.

The new state belongs to one message, and the header file should stay as it is. `Parser` is defined in this source file and `resetParser()` already creates a new one for each request, so it is the natural owner. If the two flags lived on the connection, someone would have to remember to reset them there. In `Parser` they disappear together with the message that they describe.

Because the decision depends on the buffer immediately before and after `put()`, I also move the parser handling into `Parser`. Its constructor takes over the header limit, the lifted body limit and eager mode. `feed()` returns one of three steps, which correspond to the present cases of no error, `need_more` and any other error. `takeBody()` swaps the collected bytes out, so the parser's body is still emptied after each turn. `headers()` and `length()` keep the present copying and the empty length for chunked bodies.

Two details of the loop need care in that move. The present condition for a complete message at handler start accepts either no error or `need_more`, but `starting` already requires that there is no error, so `is_done()` alone gives the same result. The check against spinning uses `used == 0` today. With `feed()` removing the used bytes itself, comparing the size of `_in` before and after gives the same answer, because the handler-start branch leaves through `continue` before that check is reached.

I write the interim reply with `_write()` and do not call `_flush()`. `QSslSocket` schedules its own flush after a write, so the bytes go out on the next turn of the event loop. A synchronous flush could raise socket signals while the reader is between arming the timer and starting to wait. A failure reported at that moment might then be missed, and how `HttpRequest` orders those steps would have to be checked first. One turn of the event loop is a small price for avoiding that question.

A refused upload needs no new rule. If the handler replies without reading, `_messageDone` is false, so `reuse` is false and the connection closes after the reply. That remains right for a client that was never told to continue, because it may send its body regardless, and those bytes would be parsed as the next request. I record this in the comment there, since someone could otherwise take such a request for a safe case of reuse.

Tests should pin down the order of events on a raw TLS client. With the header alone and a handler that reads, the client should receive exactly one `100 Continue`, then send its body and get the final reply. A handler that refuses at once should produce only the final status. A body sent along with the header, an HTTP/1.0 request and a request without the header should each see no interim reply. A second request on the same connection should get its own `100 Continue`, which shows that the flags do not carry over.

@@ -3,8 +3,9 @@
  * Socket signals drive _pump(), which moves bytes through _in into the Beast parser and on to the
  * current HttpRequest. Once the header is complete, startRequestHandler() builds the request and
  * runRequestHandler() starts the coroutine; _replyEnded() then prepares for the next request or
- * begins closing. _closing stops parsing while output may still drain; _closed means the socket is
- * finished.
+ * begins closing. When the handler waits for a body that the client holds back (Expect:
+ * 100-continue), _armIdle() sends the interim reply that asks for it. _closing stops parsing while
+ * output may still drain; _closed means the socket is finished.
  */
 #include "sync/transport/http_connection.h"
 
@@ -18,7 +19,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 namespace orlun {
 
@@ -40,10 +43,89 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The interim reply that makes a client with "Expect: 100-continue" send its body. The final reply
+// follows it on the same connection.
+constexpr char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 }  // namespace
 
+// One message on its way in: Beast's parser, and how far the client has got with the body.
+// resetParser() replaces the whole object, so none of this reaches the next request.
 struct HttpConnection::Parser {
+    // What one feed() led to.
+    enum class Step {
+        Progress,  // no error; the header or the whole message may be complete now
+        NeedMore,  // stopped inside an element, such as a header line or a chunk size
+        Broken,    // malformed; the parser cannot go on
+    };
+
     http::request_parser<StreamBody> p;
+    bool bodyStarted = false;   // bytes after the header have arrived, parsed or not
+    bool continueSent = false;  // the client was told to send its body
+
+    Parser() {
+        p.header_limit(std::uint32_t(kHeaderLimit));
+        // Beast's default body limit would reject large uploads. Memory stays bounded by
+        // kBodyWindow instead, since bodies are handed on in pieces.
+        p.body_limit(boost::none);
+        // Eager parsing goes on into the body in the same put(); otherwise the parser would stop
+        // after the header.
+        p.eager(true);
+    }
+
+    // Parses from the front of `in` and removes the bytes that were used.
+    Step feed(QByteArray& in) {
+        const bool inBody = p.is_header_done();
+        boost::beast::error_code ec;
+        const std::size_t used =
+            p.put(boost::asio::const_buffer(in.constData(), size_t(in.size())), ec);
+        // put() may leave bytes unused, such as an unfinished header line or the start of a
+        // pipelined request. They stay in `in` for the next turn.
+        in.remove(0, qsizetype(used));
+        // An unfinished chunk size counts too: the client is sending and needs no invitation.
+        if (p.is_header_done() && (inBody || !in.isEmpty() || !p.get().body().isEmpty()))
+            bodyStarted = true;
+        if (!ec) return Step::Progress;
+        return ec == http::error::need_more ? Step::NeedMore : Step::Broken;
+    }
+
+    // The body bytes parsed since the last call. Taking them out keeps the parser's body from
+    // growing to the size of the whole upload.
+    QByteArray takeBody() {
+        QByteArray got;
+        got.swap(p.get().body());
+        return got;
+    }
+
+    // The parser's views die with it, so names and values are copied. HTTP field names ignore
+    // case; lower case gives lookups one spelling.
+    HttpRequest::Headers headers() const {
+        HttpRequest::Headers out;
+        for (const auto& f : p.get()) {
+            out.append({QByteArray(f.name_string().data(), qsizetype(f.name_string().size())).toLower(),
+                        QByteArray(f.value().data(), qsizetype(f.value().size()))});
+        }
+        return out;
+    }
+
+    // The declared length of the body; a chunked body has none.
+    std::optional<qint64> length() const {
+        if (const auto l = p.content_length()) return qint64(*l);
+        return std::nullopt;
+    }
+
+    // Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+    // replies, so the header is ignored there.
+    bool waitsForContinue() const {
+        if (bodyStarted || continueSent || !p.is_header_done() || p.is_done()) return false;
+        if (p.get().version() < 11) return false;
+        for (const auto& f : p.get()) {
+            if (f.name() == http::field::expect &&
+                http::token_list{f.value()}.exists("100-continue"))
+                return true;
+        }
+        return false;
+    }
 };
 
 std::optional<QString> hostText(const QHostAddress& address) {
@@ -90,19 +172,23 @@
 void HttpConnection::resetParser() {
     // A Beast parser handles a single message, so the next request needs a new one.
     _parser = std::make_unique<Parser>();
-    _parser->p.header_limit(std::uint32_t(kHeaderLimit));
-    // Beast's default body limit would reject large uploads. Memory stays bounded by kBodyWindow
-    // instead, since bodies are handed on in pieces.
-    _parser->p.body_limit(boost::none);
-    // Eager parsing goes on into the body in the same put(); otherwise the parser would stop after
-    // the header.
-    _parser->p.eager(true);
     _messageDone = false;
 }
 
 void HttpConnection::_armIdle() {
     if (_closed) return;
     _idle.start(_idleMs, [this] { abort(); });
+    // With a request in progress, this call means that the request waits on its client. Only now
+    // is a held-back body asked for, so a handler that refuses the upload unread can answer
+    // before the client sends it. After the final reply's headers an interim reply would be
+    // invalid.
+    if (!_request || _closing || _request->headersSent()) return;
+    // Bytes still in the socket belong to the body, so the client did not wait.
+    if (_socket->bytesAvailable() > 0 || !_parser->waitsForContinue()) return;
+    _parser->continueSent = true;
+    // Not flushed here: a socket error raised inside this call would reach the request before it
+    // has begun to wait. The socket sends the bytes on the next turn of the loop.
+    _write(QByteArray(kContinueReply));
 }
 
 void HttpConnection::abort() {
@@ -164,29 +250,21 @@
             }
         }
         if (_in.isEmpty()) return;
-        boost::beast::error_code ec;
-        const std::size_t used =
-            _parser->p.put(boost::asio::const_buffer(_in.constData(), size_t(_in.size())), ec);
-        // put() may leave bytes unused, such as an unfinished header line or the start of a
-        // pipelined request. They stay in _in for the next turn.
-        _in.remove(0, qsizetype(used));
+        const qsizetype before = _in.size();
+        const Parser::Step step = _parser->feed(_in);
         // Must be worked out before startRequestHandler() sets _request, since the value is needed
         // again further down.
-        const bool starting = !_request && _parser->p.is_header_done() && !ec;
+        const bool starting =
+            !_request && step == Parser::Step::Progress && _parser->p.is_header_done();
         if (starting) startRequestHandler();
         if (_request) {
-            QByteArray& got = _parser->p.get().body();
-            if (!got.isEmpty()) {
-                _request->_appendBody(got);
-                // Emptying the parser's body after the hand-over keeps it from growing to the size
-                // of the whole upload.
-                got.clear();
-            }
+            const QByteArray got = _parser->takeBody();
+            if (!got.isEmpty()) _request->_appendBody(got);
         }
         if (starting) {
             // The handler starts once what arrived with the header is in place; it may reply
             // (and so reset the parser) before it first waits.
-            if (_parser->p.is_done() && (!ec || ec == http::error::need_more)) {
+            if (_parser->p.is_done()) {
                 // A request without a body is complete in the same put() as its header. This must
                 // be set before the handler runs, because _replyEnded() reads it to decide on
                 // reuse.
@@ -196,13 +274,13 @@
             runRequestHandler();
             continue;  // the handler may be waiting for body bytes already buffered
         }
-        if (ec == http::error::need_more) {
+        if (step == Parser::Step::NeedMore) {
             // Bytes still in the socket may complete the message, so the loop goes on; otherwise
             // the next readyRead resumes it.
             if (_socket->bytesAvailable() > 0 && _in.size() < kBodyWindow) continue;
             return;
         }
-        if (ec) {
+        if (step == Parser::Step::Broken) {
             if (_request) {
                 _request->_fail("malformed request");
                 _closing = true;  // the handler's reply (if any) is the last one
@@ -218,7 +296,7 @@
         }
         // Nothing was used and nothing is left to read, so another turn would spin; new data calls
         // _pump() again.
-        if (used == 0 && _socket->bytesAvailable() == 0) return;
+        if (_in.size() == before && _socket->bytesAvailable() == 0) return;
     }
 }
 
@@ -235,22 +313,13 @@
 void HttpConnection::startRequestHandler() {
     _idle.stop();
     const auto& msg = _parser->p.get();
-    HttpRequest::Headers headers;
-    for (const auto& f : msg) {
-        // The parser's views die with resetParser(), so names and values are copied. HTTP field
-        // names ignore case; lower case gives lookups one spelling.
-        headers.append({QByteArray(f.name_string().data(), qsizetype(f.name_string().size())).toLower(),
-                        QByteArray(f.value().data(), qsizetype(f.value().size()))});
-    }
-    std::optional<qint64> length;
-    // A chunked body has no declared length, and `length` stays empty.
-    if (const auto l = _parser->p.content_length()) length = qint64(*l);
     _keepAlive = _parser->p.keep_alive();
     const auto method = msg.method_string();
     const auto target = msg.target();
     _request = std::make_shared<HttpRequest>(
         this, QByteArray(method.data(), qsizetype(method.size())),
-        QByteArray(target.data(), qsizetype(target.size())), headers, length, false);
+        QByteArray(target.data(), qsizetype(target.size())), _parser->headers(),
+        _parser->length(), false);
     _request->_setClient(_clientCert, _remoteHost);
 }
 
@@ -276,7 +345,8 @@
     // A late call from an earlier request must not end the one now in progress.
     if (_closed || request != _request.get()) return;
     // Reuse needs the body read to its end: if a reply ends after 100 KiB of a 1 MiB upload, the
-    // remaining bytes would be parsed as the next request, so the connection closes instead.
+    // remaining bytes would be parsed as the next request, so the connection closes instead. The
+    // same goes for an upload refused before "100 Continue": the client may send the body anyway.
     const bool reuse = _keepAlive && !_closing && _messageDone && request->bodyConsumed() &&
                        !request->closesAfterReply();
     _request.reset();
